The tests for an exercise registered beside the five leave parts of the registry's promise unchecked. Nothing opens a warmup file into the program state the way File > Open does. No test looks the exercise up by id, or checks its place after the five. A clash on the window name alone is never tried, and only Flow is shown to survive being unregistered. Please cover these cases, along with the values its settings show after accepted and refused entries, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The tests here use the made-up Warmup exercise to prove that a registered profile is a full exercise for everything that reads the registry. velmor-sim is exercised thoroughly, but several other readers are not. The opening comment speaks only of running, writing, reading back, inspecting and analysing, and of being gone once unregistered, and that is also roughly where the coverage stops.

The largest gap is File > Open. ReadSimulationText only returns a SimFileLoad. The work of putting that load into a VelmorState belongs to ApplySimFileSettings and ApplySimFileTrend. Those two depend on the profile's panels and its updateRest hook, which is exactly where a sixth exercise could go wrong while the five keep working.

I add a case that runs warmup with a gain of 4, the D box off, a set point of 40 and 30 records, then reads the text from standard output. A default VelmorState has currentForm "frmMain", so ApplySimFileSettings has to return false there and leave tempGain at its default of 10. That pins the documented promise that a load for an exercise that isn't open changes nothing.

The same state is then opened for Warmup. I set currentForm from FormName explicitly, because the apply functions decide by the open form and I don't want the case to rest on whether OpenExerciseState also sets it. I also put trendSpan at 60 first. Opening the exercise probably leaves it at 120 already, and a check for 120 would then prove nothing about the load.

After the settings are applied, the gain must be 4 and the band 25. The band is the interesting one, since Warmup's settings lines do not contain it and it has to be recomputed as 100 / 4. The D switch must be 0, the entered set point 40, and the measured temperature the one the load holds. I compare that temperature with load.settings and not with the last record, because the two are written as separate pieces of text and I have no need to assume they are formatted alike.

The trend half checks that sampleCount is 30, that records 1 and 30 of the log equal the first and last loaded records, and that trendNoData is cleared. SampleRecord has a defaulted equality operator, so whole records can be compared instead of a few chosen fields.

To finish that case I clear the settings block, call SendSettings and compare the whole block with load.settings. The reader leaves the other groups at zero, and Warmup's hooks fill only the temperature group, so the two blocks should match completely. This one comparison covers both directions of the hand-over. It would catch a panel member copied one way but not the other, which a check on individual fields could easily miss.

The refusal checks have a quieter weakness. The first clashing profile changes only its id and its command word, so its window name and file word are still Warmup's. The second has a free window name and a taken file word. If RegisterExercise stopped comparing window names, both calls would still be refused with the same texts: "the names of flow are taken by flow" and "the names of warm are taken by batch".

So I use a small table in which exactly one name is taken per row. With window name "frmLevel", command word "warm" and first line "Warm Simulation", the expected refusal is "the names of warm are taken by level". Today that input is simply never tried. A second row does the same with "frmWarmup", which shows that a registered exercise's names are guarded like those of the five. The remaining rows isolate the command word and the file word, and the file-word row is the present Batch check carried over unchanged.

The present case combines refusal and unregistering, with an inner scope that registers Warmup by hand. The refusal part needs only a registered Warmup, which the fixture already provides, so I move it into a case of its own. The unregistering part keeps its scope, because it must look at the registry after the WarmupRegistered object is destroyed. The fixture's TearDown removes a file these cases never create, and fs::remove just returns false for a path that does not exist.

After the refusals I also check that id 8 has no profile, and that the number of exercises is still the five plus Warmup. A refusal that returns its reason but has already stored the profile would pass the message checks. It would also leave the registry pointing at a local variable, so this is worth pinning.

Lookups are covered from both sides. While Warmup is registered, FormName, CommandWord, DefaultTrendSpan and ExerciseFromFileWord must give its own names and 120 s, and Exercises() must list the five in their order and then Warmup. Once it is unregistered, the present checks cover the command word and the exception from ProfileOf. I add FindProfile, the window name and the file word, because each is a separate question a reader may ask. The check that the five cannot be unregistered now goes through BuiltInProfiles() instead of asking only about Flow, and the Flow check survives as the loop's first pass.

For the named settings I add readings through SettingValue. Entering a band of 25 must show a gain of 4 and a band of 25, and the I box must show 0 after it is switched off. A set point of 10 is refused, so the box must still show the default of 50. The limits are inclusive, so 80 must be accepted and must reach run.tempSetPoint through Warmup's own setter.

I considered driving the engine directly with MakeEngine and RunHeadless, but the 900-record run already covers the plant and the controller, and a second route to the same arithmetic would add little. All the expectations come from the Warmup profile and the documented behaviour of the functions called, so nothing outside the tests has to change. The new includes are string_view for the table and vector for the exercise list.

@@ -1,7 +1,8 @@
 // An exercise registered beside the five (the made-up Warmup of
 // WarmupExercise.h) is one for everything that reads the registry: velmor-sim
 // runs it with its named settings, writes and reads back its files,
-// inspects and analyses them; and it is gone again once unregistered.
+// inspects and analyses them; File > Open's steps take such a file into the
+// state; and it is gone again once unregistered.
 #include "SimCliHarness.h"
 #include "TestFiles.h"
 #include "WarmupExercise.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,20 @@
 };
 
 } // namespace velmor::test
+
+TEST_F(RegisteredExercise, StandsAfterTheFiveUnderItsOwnNames)
+{
+    EXPECT_EQ(FormName(kWarmup), "frmWarmup");
+    EXPECT_EQ(CommandWord(kWarmup), "warmup");
+    EXPECT_EQ(ExerciseFromFileWord("Warmup"), kWarmup);
+    EXPECT_EQ(DefaultTrendSpan(kWarmup), 120);
+    std::vector<Exercise> expected;
+    for (const ExerciseProfile& p : BuiltInProfiles()) {
+        expected.push_back(p.exercise);
+    }
+    expected.push_back(kWarmup);
+    EXPECT_EQ(Exercises(), expected);
+}
 
 TEST_F(RegisteredExercise, VelmorSimRunsWritesReadsBackAndAnalysesIt)
 {
@@ -96,6 +113,13 @@
     EXPECT_EQ(s.temp.tempSegment, 2); // two changes of the settings
     EXPECT_EQ(ApplySetting(s, kWarmup, "warmSetPoint", "10"),
               "warmSetPoint=10: out of range (20 to 80)");
+    // What the boxes show now: the refused set point left its box alone.
+    EXPECT_EQ(SettingValue(s, kWarmup, "warmGain"), 4.0);
+    EXPECT_EQ(SettingValue(s, kWarmup, "warmBand"), 25.0);
+    EXPECT_EQ(SettingValue(s, kWarmup, "chkI"), 0.0);
+    EXPECT_EQ(SettingValue(s, kWarmup, "warmSetPoint"), 50.0);
+    EXPECT_EQ(ApplySetting(s, kWarmup, "warmSetPoint", "80"), ""); // the limit itself
+    EXPECT_EQ(s.run.tempSetPoint, 80.0f);
     EXPECT_EQ(ApplySetting(s, kWarmup, "flowGain", "1"), "unknown setting 'flowGain' for warmup");
     EXPECT_EQ(SettingNames(kWarmup).size(), 7u);
 
@@ -107,29 +131,88 @@
                          "warmup\n");
 }
 
-TEST(ExerciseRegistry, RefusesTakenNamesAndForgetsWhatIsUnregistered)
+TEST_F(RegisteredExercise, OpensItsFileIntoTheState)
+{
+    const CliResult run = Cli({"run", "warmup", "--set", "warmGain=4", "--set", "chkD=0", "--set",
+                               "warmSetPoint=40", "--records", "30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SimFileResult read = ReadSimulationText(run.out, {});
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    const SimFileLoad& load = *read.load;
+
+    VelmorState s;
+    EXPECT_FALSE(ApplySimFileSettings(s, load)); // no exercise is open
+    EXPECT_EQ(s.temp.tempGain, 10.0f);
+
+    OpenExerciseState(s, kWarmup, true);
+    s.shell.currentForm = FormName(kWarmup);
+    s.trend.trendSpan = 60; // the file's 120 has to replace it
+    ASSERT_TRUE(ApplySimFileSettings(s, load));
+    EXPECT_EQ(s.trend.trendSpan, 120);
+    EXPECT_EQ(s.temp.tempGain, 4.0f);
+    EXPECT_EQ(s.temp.tempBand, 25.0f); // from the gain: the file has no line for it
+    EXPECT_EQ(s.temp.tempDerivativeOn, 0);
+    EXPECT_EQ(s.temp.tempEnteredSP, 40.0f);
+    EXPECT_EQ(s.run.measuredTemperature, load.settings.measuredTemperature);
+
+    ASSERT_TRUE(ApplySimFileTrend(s, load));
+    ASSERT_EQ(s.run.sampleCount, 30);
+    EXPECT_TRUE(s.log.record(1) == load.records.front());
+    EXPECT_TRUE(s.log.record(30) == load.records.back());
+    EXPECT_FALSE(s.trend.trendNoData);
+
+    // Handed back to the settings block, they are the file's again.
+    s.simSettings = SimSettings{};
+    SendSettings(s, kWarmup);
+    EXPECT_TRUE(s.simSettings == load.settings);
+}
+
+TEST_F(RegisteredExercise, RefusesAProfileWhoseIdOrNamesAreTaken)
+{
+    EXPECT_NE(RegisterExercise(kWarmupProfile), ""); // its id is taken now
+    ExerciseProfile clash = kWarmupProfile;
+    clash.exercise = Exercise{8};
+    clash.commandWord = "flow";
+    EXPECT_EQ(RegisterExercise(clash), "the names of flow are taken by flow");
+    // One taken name is enough, whichever of the three it is.
+    struct Names {
+        std::string_view form, command, firstLine;
+        std::string refusal;
+    };
+    const std::vector<Names> oneTaken{
+        {"frmLevel", "warm", "Warm Simulation", "the names of warm are taken by level"},
+        {"frmWarmup", "warm", "Warm Simulation", "the names of warm are taken by warmup"},
+        {"frmWarm", "batch", "Warm Simulation", "the names of batch are taken by batch"},
+        // Files are told apart by their first line's word alone.
+        {"frmWarm", "warm", "Batch Simulation", "the names of warm are taken by batch"},
+    };
+    for (const Names& names : oneTaken) {
+        clash.formName = names.form;
+        clash.commandWord = names.command;
+        clash.firstLine = names.firstLine;
+        EXPECT_EQ(RegisterExercise(clash), names.refusal);
+    }
+    // The refused left nothing behind.
+    EXPECT_EQ(FindProfile(clash.exercise), nullptr);
+    EXPECT_EQ(Exercises().size(), BuiltInProfiles().size() + 1);
+    EXPECT_EQ(ExerciseFromForm("frmWarmup"), kWarmup);
+    EXPECT_EQ(ExerciseFromCommandWord("warmup"), kWarmup);
+}
+
+TEST(ExerciseRegistry, ForgetsWhatIsUnregisteredButKeepsTheFive)
 {
     std::string text;
     {
         WarmupRegistered registered;
         ASSERT_EQ(registered.error, "");
-        EXPECT_NE(RegisterExercise(kWarmupProfile), ""); // its id is taken now
-        ExerciseProfile clash = kWarmupProfile;
-        clash.exercise = Exercise{8};
-        clash.commandWord = "flow";
-        EXPECT_EQ(RegisterExercise(clash), "the names of flow are taken by flow");
-        // Files are told apart by their first line's word alone.
-        clash.commandWord = "warm";
-        clash.formName = "frmWarm";
-        clash.firstLine = "Batch Simulation";
-        EXPECT_EQ(RegisterExercise(clash), "the names of warm are taken by batch");
-        EXPECT_EQ(ExerciseFromForm("frmWarmup"), kWarmup);
-        EXPECT_EQ(ExerciseFromCommandWord("warmup"), kWarmup);
         const CliResult run = Cli({"run", "warmup", "--records", "3"});
         ASSERT_EQ(run.status, 0) << run.err;
         text = run.out;
     }
     EXPECT_EQ(ExerciseFromCommandWord("warmup"), std::nullopt);
+    EXPECT_EQ(ExerciseFromForm("frmWarmup"), std::nullopt);
+    EXPECT_EQ(ExerciseFromFileWord("Warmup"), std::nullopt);
+    EXPECT_EQ(FindProfile(kWarmup), nullptr);
     EXPECT_THROW(ProfileOf(kWarmup), std::out_of_range);
     EXPECT_EQ(Cli({"run", "warmup"}).err,
               "velmor-sim: unknown exercise 'warmup' (expected flow, level, open, temperature or "
@@ -138,8 +221,11 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error.text(), "Line 1: VELMOR does not load KLN trends");
     // The five stay, whatever is asked.
-    UnregisterExercise(Exercise::Flow);
-    EXPECT_EQ(ExerciseFromCommandWord("flow"), Exercise::Flow);
+    for (const ExerciseProfile& p : BuiltInProfiles()) {
+        UnregisterExercise(p.exercise);
+        EXPECT_EQ(ExerciseFromCommandWord(p.commandWord), p.exercise);
+    }
+    EXPECT_EQ(Exercises().size(), BuiltInProfiles().size());
     // The first id after the five is an added exercise's like any other.
     ExerciseProfile next = kWarmupProfile;
     next.exercise = static_cast<Exercise>(BuiltInProfiles().size());
